The ZIP tests read entries mostly through the call that returns a byte vector. No test reads an entry as text or asks whether an entry can be read at all, and streaming is tried with deflate and Zstandard but not with stored entries. A fault in one of these paths could go unnoticed. We want the tests to show that text and streamed reads return the right bytes for every method, that damage is reported the same way when reading as text, that unreadable entries are refused before any bytes are streamed, and that an index past the last entry is an error.

The reader offers several ways to get at one entry. `read` returns a byte vector, `read_text` returns a string, `read_chunks` hands pieces to a sink, and `check` says whether the entry can be read without reading it. The reader's header promises that these agree with each other. The tests hold `read` to that promise in detail and the other three much less, so the need here is coverage and not a repair of the reader.

The round-trip test compares name, method, attributes and flags for every entry of a broad archive, and the comment at its top says what that archive covers: each method, an empty directory, an empty zstd entry and names that are not valid UTF-8. That makes it the natural fixture for the other reads as well. I open a second reader over the same `archive` and, for each entry, expect `check` to pass and both `read_text` and the streamed read to return `entries[i].content`.

Empty entries matter more for streaming than for `read`. A reader may call the sink once with an empty piece or not at all, and both are reasonable. I join the pieces into a string and compare the result, so the test accepts either behaviour and still fails if any stray byte arrives. I do not want to pin a call count that the header does not promise.

Joining pieces is needed in several tests, so I add a small helper, `stream_entry`, which returns a `StreamedEntry` with the joined bytes and the result of `read_chunks`. Keeping both together matters, because a failed read can still have delivered bytes, and the interesting question is often how many. A helper that asserted success itself would be useless for the failing cases, so it leaves the judgement to each test.

The table of damaged archives ends each case by comparing the code and the text of the error from `read`. I add the same two comparisons for `read_text` on the same reader. The header declares one private template, `read_into`, parameterised on the buffer type, so the two calls probably share their decoding, and the expected code and text in each case should apply unchanged. If someone later gives the text read its own path, every damaged case will then guard it.

I do not add a streamed read to that same loop. The header promises that `read_chunks` makes the same initial checks and compares the CRC-32 at the end, but it does not say that every kind of corrupt data produces the same wording when streamed. Expecting it would pin something I have only inferred. The streamed failures I do cover are the ones the header describes: a refusal before the data, and a checksum mismatch after it.

The streaming test has a weak spot at its end. It flips a bit in the CRC of entry 0, streams that entry, expects "Invalid checksum", and compares the number of delivered bytes with `big.size()`. With `big` at 1024 * 1024 + 3 bytes, the present lines are satisfied by any 1048579 bytes. Suppose the deflate path delivered the right number of bytes with two pieces swapped: the count would still match, and the checksum error would be the one the test expects anyway.

Under the new lines the same archive also has a stored entry, and all three checksums are flipped. For each index the test expects `check` to succeed, the streamed read to fail with `invalid_checksum` and the same message, and the joined bytes to equal `big`. The swapped pieces from the example now fail the comparison. Equality of the strings implies equality of their sizes, so the old check on the byte count is not weakened.

Expecting `check` to succeed on an entry with a wrong CRC is deliberate. The header says it looks at encryption, method and size limit without reading the entry, so it cannot know that the checksum is wrong. Pinning this records the limit of what a successful `check` means: a caller still has to handle a failure from the read itself.

I leave the first loop of the streaming test on indices 0 and 1. Its comment states that those entries arrive in pieces of at most 64 KiB, and I have no equal statement for stored data, whose pieces may follow a different buffer size. The stored entry therefore joins the archive as entry 2, at the end, so the existing indices keep their meaning, and a comment says which part uses it.

A new test covers refusals that must come before any data. It takes one deflated entry and damages its central header in three ways: the encrypted flag, method 12, and a declared size of 0x80000001. For each case it expects `check` to fail with the matching code, and the streamed read to fail with the same code and the same text, having delivered nothing. Comparing the streamed text with that of `check` expresses the agreement directly, without a third copy of the messages.

The size case is worth working through. 0x80000001 is 2147483649, while `zip_max_entry_size` is 2 GiB, or 2147483648, so the value is one byte over the limit and should give `too_large`. If `read_chunks` skipped its first check, the 5000 bytes of 'x' would probably reach the sink before the decoder noticed that the data was short. Today no test would notice that; with the new one, both the error code and the non-empty `bytes` would give it away.

The last gap is the index. `ZipErrorCode::bad_state` is documented as covering an entry index out of range. I open an archive with one entry and use `entry_count()` as the index, which is 1 here and the nearest invalid value, so an off-by-one in the bound would show. `read`, `read_text` and the streamed read should each fail with `bad_state`. I leave `check` out of this test, because its description speaks of encryption, method and size limit and does not mention the index.

I compare codes and not messages for the index error, since no message for it is documented. Beyond that, everything works with the fixtures and patch helpers the tests already use, and nothing outside the tests has to change. The existing expectations stay in place, apart from the byte count, which becomes the stricter comparison of contents. The cost is a second and third decoding of the round-trip archive, which is acceptable for data of a few megabytes.

@@ -33,6 +33,21 @@
   }
   s.resize(size);
   return s;
+}
+
+// What read_chunks gives for one entry: its pieces joined, and how the read ended.
+struct StreamedEntry {
+  std::string bytes;
+  std::expected<void, ZipError> result;
+};
+
+StreamedEntry stream_entry(ZipReader& reader, std::size_t index) {
+  StreamedEntry streamed;
+  streamed.result = reader.read_chunks(index, [&](std::span<const std::uint8_t> piece) {
+    streamed.bytes.append(piece.begin(), piece.end());
+    return true;
+  });
+  return streamed;
 }
 
 TEST(ZipRoundTrip, EveryMethodGivesBackItsBytesAndRecordsTheWriteOptions) {
@@ -65,6 +80,19 @@
     // Flag bit 0x0800 is set only for entry 5, the valid UTF-8 name; ASCII names and the invalid
     // byte sequences stay unmarked.
     EXPECT_EQ(read[i].entry.flags & 0x0800, i == 5 ? 0x0800 : 0) << "only UTF-8 names are marked";
+  }
+  // Reading as text and streaming give back the same bytes, for the empty entries too.
+  auto reader = ZipReader::open(memory_source(archive));
+  ASSERT_TRUE(reader);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_TRUE(reader->check(i));
+    const auto text = reader->read_text(i);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, entries[i].content);
+    const StreamedEntry streamed = stream_entry(*reader, i);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().text();
+    EXPECT_EQ(streamed.bytes, entries[i].content);
   }
   // No extra fields, no comments, and the zstd entry holds a Zstandard frame.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -272,6 +300,11 @@
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().code, c.code);
     EXPECT_EQ(data.error().text(), c.text);
+    // Reading as text meets the same damage and reports it in the same words.
+    const auto text = reader->read_text(c.entry);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().code, c.code);
+    EXPECT_EQ(text.error().text(), c.text);
   }
 }
 
@@ -436,7 +469,10 @@
 
 TEST(ZipReader, StreamsAnEntryInPiecesAndChecksItAtTheEnd) {
   const std::string big = mixed_content(1024 * 1024 + 3);
-  auto archive = make_zip({{"a", big, zip_method_deflate}, {"b", big, zip_method_zstd}});
+  // Entry 2 is stored and serves the checksum part at the end.
+  auto archive = make_zip({{"a", big, zip_method_deflate},
+                           {"b", big, zip_method_zstd},
+                           {"c", big, zip_method_stored}});
   // Entry 0 is deflate and entry 1 zstd; each streams whole in pieces of at most 64 KiB that join
   // back to the input.
   for (std::size_t index : {0u, 1u}) {
@@ -462,19 +498,70 @@
     EXPECT_EQ(stopped.error().code, ZipErrorCode::stopped);
     EXPECT_EQ(calls, 2);
   }
-  // A wrong CRC shows only once every piece is out.
-  archive[central_header_at(archive, 0) + 16] ^= 1;
-  // With entry 0's CRC flipped, every byte is still delivered before the checksum error.
+  // A wrong CRC shows only once every piece is out, whatever the method.
+  for (std::size_t index : {0u, 1u, 2u}) {
+    archive[central_header_at(archive, index) + 16] ^= 1;
+  }
+  // With each CRC flipped, every byte is still delivered before the checksum error.
   auto reader = ZipReader::open(memory_source(archive));
   ASSERT_TRUE(reader);
-  std::size_t streamed = 0;
-  auto read = reader->read_chunks(0, [&](std::span<const std::uint8_t> piece) {
-    streamed += piece.size();
-    return true;
-  });
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "Invalid checksum");
-  EXPECT_EQ(streamed, big.size());
+  for (std::size_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(reader->entry(index).name);
+    EXPECT_TRUE(reader->check(index)) << "check does not read the data";
+    const StreamedEntry streamed = stream_entry(*reader, index);
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().code, ZipErrorCode::invalid_checksum);
+    EXPECT_EQ(streamed.result.error().text(), "Invalid checksum");
+    EXPECT_EQ(streamed.bytes, big);
+  }
+}
+
+TEST(ZipReader, RefusesAnUnreadableEntryBeforeStreamingAnyOfIt) {
+  const auto good = make_zip({{"a.xml", std::string(5000, 'x'), zip_method_deflate}});
+  const std::size_t header = central_header_at(good, 0);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    ZipErrorCode code;
+  };
+  // Central header offsets: 8 flags, 10 method, 24 uncompressed size, here one byte over 2 GiB.
+  const std::vector<Case> cases = {
+      {"encrypted flag", [&](auto& b) { b[header + 8] |= 1; }, ZipErrorCode::encrypted},
+      {"bzip2 method", [&](auto& b) { put_le16(b, header + 10, 12); }, ZipErrorCode::unsupported},
+      {"declared size past the limit", [&](auto& b) { put_le32(b, header + 24, 0x80000001); },
+       ZipErrorCode::too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = good;
+    c.damage(bytes);
+    auto reader = ZipReader::open(memory_source(bytes));
+    ASSERT_TRUE(reader);
+    const auto checked = reader->check(0);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, c.code);
+    const StreamedEntry streamed = stream_entry(*reader, 0);
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().code, c.code);
+    EXPECT_EQ(streamed.result.error().text(), checked.error().text());
+    EXPECT_EQ(streamed.bytes, "");
+  }
+}
+
+TEST(ZipReader, RefusesAnIndexPastTheLastEntry) {
+  const auto archive = make_zip({{"a", "x", zip_method_stored}});
+  auto reader = ZipReader::open(memory_source(archive));
+  ASSERT_TRUE(reader);
+  const std::size_t past = reader->entry_count();
+  const auto data = reader->read(past);
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error().code, ZipErrorCode::bad_state);
+  const auto text = reader->read_text(past);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().code, ZipErrorCode::bad_state);
+  const StreamedEntry streamed = stream_entry(*reader, past);
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(streamed.result.error().code, ZipErrorCode::bad_state);
 }
 
 TEST(ZipReader, OpensFilesAndReportsTheSystemsText) {
